When the PST import runs with worker threads, a mail whose temporary file cannot be written counts as not saved at once. The shortage may have passed by then, because the files of the mails before it were probably still taking up the disk. Such a mail should get one more chance when its turn to be stored comes and the earlier mails have been released. If that fails too, it is reported as today. A temporary folder that stays unusable must not cause every mail to be written twice. Imports without workers, mails the mailbox does not hold and mails the import refuses behave as before.

Workers run `prepare` ahead of the loop that commits. When `WriteMailToFile` reports that a mail was not written, `prepare` fills in `p.reason` and returns the `PreparedMail` with `ok` still false. The loop takes that result from `ahead.Next(p)` and goes straight to the commit condition, which skips the mail because `p.ok` is false. What a worker met at one moment is therefore final, even if the loop only reaches the mail much later.

That matters because the conditions for a worker are worse than they need to be. The prefetch allows `32 * threads + 32` items ahead, which is 128 for three threads, and up to `32u << 20` bytes of mail. Several temporary files can therefore exist side by side. According to the contract of `ImportReadsFile`, an import that reads its file by path may keep reading it until the mail is stored. The room of a large earlier mail is then probably still taken while the next one is written.

By the time the loop reaches the failed mail, every mail before it has been through its commit or its failure and has been handed to the disposer. That is the best moment to try again. The disposer may still be working on its own thread, though, so I call `disposer.Drain()` first. It waits until the items released so far are destroyed, and with them goes whatever they hold of their files. Without that call, the second attempt could run into the same shortage as the first.

Not every failure deserves this. `written.notHeld` means that the mailbox does not hold the mail where its index says, and a second read would find the same thing. An import that fails has already been tried twice, because the session layer repeats a failed call once by its own rule. So I add a `fileFailed` flag to `PreparedMail` and set it from `!written.notHeld`, right where the reason is chosen. The flag matches the reasons that carry the "the temporary mail file: " prefix, and no code has to inspect the text.

The obvious alternative is to retry inside `prepare`, on the worker, perhaps after a pause. I decide against it because the worker cannot know when the earlier mails are stored, so it would have to guess a delay. It would also hold up other mails while it sleeps. Queuing the mail for a later round would break the mailbox order in which mails are committed. Retrying in the loop keeps the order and needs no change to the prefetch.

The second attempt can call the same `prepare` with index `n - 1`. It asks `mailFiles.ForThisThread()` for its file, so the loop's thread gets a scratch file of its own and never touches one that a worker is writing. `CWorkerMailFiles` allows that call from any thread and deletes all its files in `RemoveAll`, so no extra cleanup is needed. The comments above `mailFiles` and `prepare` speak only of the import threads, so they have to mention this second user.

Take two workers and three mails, where the file of mail 2 fails with "No space left on device" while mail 1 is still being stored. Under the present lines the loop receives mail 2 with `ok` false and the reason "the temporary mail file: No space left on device", and it is never committed. Under the new lines `IsDue` returns true, the disposer is drained and mail 2 is prepared again. If the room is back, `ok` is true and `CommitItem` runs for mail 2 before the loop goes on to mail 3.

If the second attempt fails as well, `p` holds the result of that attempt. Its reason is built by the same expression in `prepare`, so it keeps the same prefix, and the loop continues with a failed mail exactly as it does now. I write no extra log line about the first attempt. The user needs to know which mails are missing, and a line about a mail that was saved after all would only be confusing.

A folder that is permanently full or write-protected needs a limit, because otherwise each mail would be written twice for nothing. `CSecondAttempts` counts the second attempts that fail in a row and stops granting them at `kMaxVainAttempts`, which is 3. With ten mails that all fail, mails 1 to 3 are tried twice and mails 4 to 10 once. That makes 13 attempts, where an unlimited retry would make 20.

The limit should not punish a folder that recovers. `Note` sees the final state of each mail the loop takes and sets the count back to 0 as soon as one comes through without a file failure. If mail 6 of those ten is written at its first attempt, mail 7 gets a second attempt again should it fail. A mail with `notHeld` also resets the count, although it says nothing about the folder. The worst result is up to three more wasted attempts, so I accept that for the simpler rule.

With `threads` equal to 0 there is nothing to gain. The loop's own thread then prepares each mail inside `Next`, and the disposer, also created without a thread, has already destroyed the earlier items. A second attempt would follow at once under the same conditions, so `CSecondAttempts` is constructed with `threads > 0` and grants none. Workers may still take the freed room for later mails during a second attempt. I do not stop them for that, since it would complicate the prefetch for a rare case, and the mail is then reported as it is today.

A test should make the first write of one mail fail with workers running, let the second succeed, and check that all mails are stored in mailbox order without a failure line. Another should keep the temporary folder unusable and expect one failure line per mail with the prefixed reason. A `notHeld` mail should keep its reason unprefixed and be prepared only once. With `importThreads` at 0, a failed file should still lead to a single attempt.

@@ -3,9 +3,10 @@
  * time: each writes one mail to a temporary file, creates an item, imports the file into it and
  * prepares its commit. COrderedPrefetch bounds how far ahead they get, by item count and by mail
  * bytes. The calling thread takes the prepared mails back in mailbox order, then commits, logs and
- * counts each one. It also merges consecutive commits into CommittedRun ranges, so a later close
- * can say which mails a failed store lost. NotSavedLine formats the failure line for one mail or
- * for a range.
+ * counts each one. A mail whose temporary file a worker could not write gets a second attempt on the
+ * calling thread, once the mails before it are released. The calling thread also merges consecutive
+ * commits into CommittedRun ranges, so a later close can say which mails a failed store lost.
+ * NotSavedLine formats the failure line for one mail or for a range.
  */
 #include "save/pst_import.h"
 
@@ -36,6 +37,40 @@
     // committed.
     bool ok = false;
     std::string reason;
+    // True when the temporary file was what failed: a later attempt may find the room it lacked. It
+    // stays false for a mail that the mailbox does not hold or that the import refuses.
+    bool fileFailed = false;
+};
+
+/// Second attempts in a row that may fail before the temporary folder counts as unusable.
+constexpr int kMaxVainAttempts = 3;
+
+/// Decides which mails get a second attempt at their temporary file. A folder that stays full or
+/// write-protected would otherwise have every mail written twice for nothing. The loop's thread.
+class CSecondAttempts {
+public:
+    /// `besideWorkers`: whether mails are prepared on workers, beside the commits of earlier ones.
+    explicit CSecondAttempts(bool besideWorkers) : m_besideWorkers(besideWorkers) {}
+
+    /// Whether `mail`, as its worker left it, is to be prepared once more.
+    bool IsDue(const PreparedMail& mail) const
+    {
+        return m_besideWorkers && mail.fileFailed && m_vain < kMaxVainAttempts;
+    }
+
+    /// Takes the final state of each mail, after its second attempt if it had one. A mail without a
+    /// file failure shows that the folder may be usable again, and the count starts anew.
+    void Note(const PreparedMail& mail)
+    {
+        if (!mail.fileFailed)
+            m_vain = 0;
+        else if (m_vain < kMaxVainAttempts)
+            ++m_vain;
+    }
+
+private:
+    const bool m_besideWorkers;
+    int m_vain = 0;  ///< second attempts that failed since the last mail without a file failure
 };
 
 }  // namespace
@@ -87,17 +122,20 @@
 
     const MailSource source{mbox, mailbox.bIsImm == 1, mailbox.bHasAttachmentsFolder == 1};
     const unsigned threads = ctx.importThreads;
-    // Each import thread rewrites one temporary mail file, in a sub-folder of its own.
+    // Each import thread rewrites one temporary mail file, in a sub-folder of its own; so does this
+    // thread once it makes a second attempt.
     CWorkerMailFiles mailFiles(tempFolder, threads > 0);
-    // Runs on the import workers when there are any. Each call uses the calling thread's own
-    // scratch file, so workers never share a file. A write failure marked `notHeld` keeps its
-    // reason as it stands; any other gets the temporary-file prefix.
+    // Runs on the import workers when there are any, and on this thread for a mail's second attempt.
+    // Each call uses the calling thread's own scratch file, so no two threads share a file. A write
+    // failure marked `notHeld` keeps its reason as it stands; any other gets the temporary-file
+    // prefix and sets `fileFailed`.
     auto prepare = [&](std::size_t index) {
         PreparedMail p;
         CScratchFile& eml = mailFiles.ForThisThread();
         const MailFileResult written = WriteMailToFile(source, index, eml);
         if (!written.written) {
             p.reason = written.notHeld ? written.reason : "the temporary mail file: " + written.reason;
+            p.fileFailed = !written.notHeld;
             return p;
         }
         p.item = items.CreateItem();
@@ -128,6 +166,9 @@
         COrderedPrefetch<PreparedMail> ahead(static_cast<std::size_t>(count), threads, 32 * threads + 32, 32u << 20,
                                              weight, prepare);
         PreparedMail p;
+        // Without workers, every earlier mail is released before the first attempt already, so a
+        // second one would meet the same conditions.
+        CSecondAttempts secondAttempts(threads > 0);
         // n counts from 1 for logs and runs; the prefetch hands mails back in the same order,
         // starting with index 0.
         for (std::int64_t n = 1; n <= count; ++n) {
@@ -137,6 +178,14 @@
             progress.At(n - 1);
             if (!ahead.Next(p))
                 break;
+            // The worker may have lacked the room that the files of earlier mails still took. Those
+            // mails are all done with by now; once the disposer has destroyed them, their files take
+            // no room any more, and the mail is prepared again here, in its turn.
+            if (secondAttempts.IsDue(p)) {
+                disposer.Drain();
+                p = prepare(static_cast<std::size_t>(n - 1));
+            }
+            secondAttempts.Note(p);
             // Only a mail that was imported is committed; a failed commit turns it into a failure
             // with the store's reason.
             if (p.ok && !p.item.CommitItem()) {
